Log texts that use conversions such as `%.2f`, `%X` or `%p` become wrong patterns: the words after the conversion are lost, and sometimes a line end with them, so the printed lines are assigned to no module. Such conversions should cost only themselves. A percent sign that begins no printf conversion, including one at the very end of a text, should count as plain text.

When `lines_of` meets a percent sign, it looks for the next character out of `diuxcsm` and replaces everything up to that character with one `kAny`. The search does not check what it passes over. It works for `%-5ld`, because only flags, a width and a length letter stand before the `d`. For `%f`, `%X`, `%p` or `%g` the conversion letter is not in the set, so the search runs on into the following words, and even across a `\n` escape.

Take the shown text `load %.2f\nqueue %d full`. Today the search that starts after the first percent sign stops at the `u` of `queue`, so the result is the single line `load \1eue \1 full`. Neither `load 0.75` nor `queue 3 full` fits that, so `modules_of_line` probably returns nothing for either unless another text happens to fit. With the conversion read properly, the result is `load \1` and `queue \1 full`, and each printed line has its own pattern. If none of the seven letters follows at all, the present loop breaks and drops the rest of the text.

Simply adding the missing letters to the set would cure these examples, but the search would still jump over anything it does not know. I prefer to follow the form of a conversion: skip only the characters that may stand between the percent sign and the letter, then require the next character to be a conversion letter. The two character sets go next to `kAny` as named constants, because they describe the same notation. I include `$` for argument numbers, and I keep `m`, which the present set already accepts. `%n` prints nothing, but `kAny` may match nothing as well, so it can safely be in the letter set.

That check also settles what happens when no conversion follows. Today a percent sign at the very end goes to the last branch, where `++i` moves to `shown.size()` and a NUL character is appended. So `used %d%` gives `used \1` followed by NUL, which cannot fit `used 50%`. The new result is `used \1%`. `%%` still gives one percent sign, because the second one is neither skipped nor a conversion letter. A space remains a flag, so `100% done` still becomes `100\1one`, which is loose but fits the printed line. An unknown letter, as in `%y`, now leaves the percent sign as plain text.

Only the patterns change, not the names of the modules, so the list that help builds from `log_module_names` should stay as it is. The log view can show modules for lines that had none, and a pattern that keeps more plain characters may now be tried earlier. A test should pin down the two-line `%.2f` text, a `%X` followed by words, the percent sign at the end, and `%%d`, which must stay a plain `%d`. It should also keep `%-5ld` as one `kAny`.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr char kAny = '\1';  // stands for a conversion
+
+// What may stand between the percent sign of a conversion and its letter: argument number, flags, width,
+// precision and length letters.
+constexpr char kBeforeLetter[] = "0123456789$-+ #'*.hlLqjzt";
+
+// The letters that end a conversion.
+constexpr char kConversionLetters[] = "diouxXeEfFgGaAcCsSpnm";
 
 // One line of a text that the agent prints.
 struct Pattern {
@@ -55,16 +62,20 @@
                 lines.emplace_back();
             else
                 lines.back() += escaped == 't' ? '\t' : escaped == 'r' ? '\r' : escaped;
-        } else if (shown[i] == '%' && i + 1 < shown.size() && shown[i + 1] != '%') {
-            // Skips flags, widths and length letters up to the conversion letter, so "%-5ld"
-            // becomes one kAny; a conversion with no letter ends the text.
-            i = shown.find_first_of("diuxcsm", i + 1);
-            lines.back() += kAny;
-            if (i == std::string::npos) break;
+        } else if (shown[i] != '%') {
+            lines.back() += shown[i];
         } else {
-            // "%%" stands for one percent sign.
-            if (shown[i] == '%') ++i;
-            lines.back() += shown[i];
+            // Skips only what may stand before the conversion letter, so "%-5ld" and "%.2f" become
+            // one kAny each and the words after them stay.
+            const size_t letter = shown.find_first_not_of(kBeforeLetter, i + 1);
+            if (letter != std::string::npos && shown.find_first_of(kConversionLetters, letter) == letter) {
+                lines.back() += kAny;
+                i = letter;
+            } else {
+                // "%%" stands for one percent sign; one that starts no conversion is plain text.
+                lines.back() += '%';
+                if (i + 1 < shown.size() && shown[i + 1] == '%') ++i;
+            }
         }
     }
     return lines;
